The Add/Remove Files dialog can add many chosen files in one go, but it removes them one name at a time. Someone who adds forty files from the wrong folder has to find each one in the sorted list and remove it separately. Let the user select several lines and remove them together with Remove, or with the Delete key while the list has focus. Removing more than one name should ask for confirmation first. After an add, the new lines should be selected so that the add is easy to take back. After a removal, a neighbouring line should be selected.

The dialog handles many files on one side only. `addChosenFiles` loops over `chosenNames_` and adds every one of them in a single click, while `removeFile` takes `list_->currentItem()`, reads one text from it and removes that one name. The list widget is also left in Qt's default single selection mode, so the user cannot even mark a second line. Undoing a large add therefore means one selection and one click per file.

The sorted list makes this worse. Sorting is switched on so that lines added later fall in order among the loaded ones, which is right for reading, but it scatters a freshly added group among the older lines. `addEntry` only appends to the project and calls `addItem`, so nothing shows where the new lines landed. If removal can take many lines, the add should leave its own lines selected, because they are the ones most likely to be taken back.

For selection I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one line and drops the rest, so whoever removes one file at a time notices no difference in clicking, while Ctrl, Shift and Ctrl+A work as in other lists. `MultiSelection` would toggle on each plain click, and a forgotten line could go along with the intended one.

`removeFile` then has to start from the selection and not from the current item. The present check refuses a line that is current but not selected, and that must survive, since Qt can make a line current without selecting it when the list receives focus. Reading `selectedItems()` gives the same rule without a special case: with no line selected there are no names, and the function returns.

I keep removal by name, because `RemoveProjectFiles` removes every entry whose `RelPath` matches and the list must agree with it. The same file can stand in the list twice, so I collect the selected texts and drop duplicates among them before anything else happens. Each name then goes to the project once, and all lines with that exact text are deleted, including a twin that is not selected. The matching flags stay exact and case-sensitive.

It is safer to collect the names before deleting anything than to delete the items from `selectedItems()` directly. Deleting the lines of one name can delete an item that appears later in that list of pointers, and the loop would then touch freed memory. Copied strings avoid this, and each `findItems` call returns only lines that still exist.

Take a list of `a.html`, `b.html`, `c.html` and `d.html`, where `b.html` and `d.html` should go. Under the present lines the user selects `b.html`, clicks Remove, selects `d.html` and clicks Remove again. Under the new lines both are selected with Ctrl, one click asks "Remove 2 files from the project?", and after a yes the list holds `a.html` and `c.html`, with `c.html` selected.

The question is needed because Ctrl+A followed by Delete could now empty the whole project, and the dialog offers no way out that discards changes: closing it saves the project. `askYesNo` already exists in `IPlatformServices`, so a test can answer it in the same way as the other prompts. I ask only when there is more than one distinct name. A single name goes without a question as it does today, and so do two selected lines that carry the same name.

The selection after a removal needs attention because of the mode change. In single selection mode Qt moves the selection to a neighbour when the selected line disappears, so repeated clicks on Remove walk down the list. Extended mode moves only the current line and does not select it, which would leave the second click with nothing to do. I therefore select a line explicitly: the one that now stands at the row of the topmost deleted line, or the last line when that row is past the end.

That topmost row can be measured while the lines are being deleted. Deleting lines above an item lowers its row, but never below the topmost row, because all the deleted lines lie at or below it. In the example, `b.html` is at row 1, and `d.html` is at row 2 or 3 depending on which goes first, so the minimum is 1 either way. When the list becomes empty there is nothing to select and the helper returns.

For the keyboard I attach a `QShortcut` for Delete to the list with `Qt::WidgetShortcut`. A dialog-wide shortcut would also fire while one of the buttons has the focus, and in `fileEdit_` Delete has to go on deleting text. Because the next line is selected after each removal, a key held down would eat through the list one name at a time without ever reaching the question, so I also turn auto-repeat off for it.

On the adding side, `addEntry` selects its line with `setCurrentItem` and the `Select` command, which adds to the selection without clearing it. The clearing has to happen once per round, before the first name, so `addChosenFiles` does it ahead of its loop and `addTypedFile` does it just before its single entry. If `addEntry` cleared the selection itself, only the last of many files would stay selected. In `addTypedFile` the clearing comes after the check for empty text, so the "You must specify a filename" path leaves the selection alone. Making the line current also lets a visible list scroll to it.

One consequence follows from removal by name. If a file that is already in the project is added again, taking that add back removes the older entry too. That is how Remove treats duplicates today, and changing it would need a way to tell entries with equal `RelPath` apart. I leave it as it is. Both `finishEdit` calls stay, and the private members and slots keep their signatures, so the helpers can be free functions local to this source file.

A test should select two of four files, answer yes and check both the project and the list, then answer no and check that neither has changed. It should also pin that one name asks nothing, that a current but unselected line survives Remove, that a neighbour is selected afterwards, including when the last line goes, and that adding several chosen files leaves exactly those lines selected. A Delete key press should be tried in the list and in the edit, since only the list may react by removing files.

@@ -3,7 +3,9 @@
  * list widget, and each removal goes through RemoveProjectFiles and out of it. browse either puts
  * one chosen path in the edit, or stores a folder plus names and turns on multi mode. addFile
  * checks multi mode to choose between adding the stored names and adding the typed text. Every way
- * of closing calls the save callback before the dialog ends.
+ * of closing calls the save callback before the dialog ends. The lines of the latest add are left
+ * selected. Remove, or Delete in the list, takes all selected names, after a question when there
+ * is more than one.
  */
 #include "project/qt/CAddFilesDlg.h"
 
@@ -12,12 +14,53 @@
 #include "project/PathUtils.h"
 #include "project/ProjectEdits.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The names of the selected lines, each once however many of its lines are selected.
+QStringList SelectedNames(const QListWidget& list) {
+    QStringList names;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        names << item->text();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Deletes every line of each name and returns the row where the topmost of them stood.
+int DeleteLines(QListWidget& list, const QStringList& names) {
+    int topmost = list.count();
+    for (const QString& name : names) {
+        for (QListWidgetItem* item :
+             list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive)) {
+            // Earlier deletions may have moved this line up, but never above the topmost one.
+            topmost = std::min(topmost, list.row(item));
+            delete item;
+        }
+    }
+    return topmost;
+}
+
+// Selects only the line at row, or the last line when row is past the end.
+void SelectLine(QListWidget& list, int row) {
+    if (list.count() == 0) {
+        return;
+    }
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CAddFilesDlg::CAddFilesDlg(CProject& project, IPlatformServices& services,
                            std::function<void()> save, QWidget* parent)
@@ -29,6 +72,8 @@
     setWindowTitle(QStringLiteral("Add/Remove Files"));
     // Sorting keeps lines added later in order among the loaded ones.
     list_->setSortingEnabled(true);
+    // A plain click still selects one line; Ctrl, Shift and Ctrl+A select many.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const CProjectEntry& entry : project.Files) {
         list_->addItem(QString::fromStdString(entry.RelPath));
     }
@@ -53,6 +98,12 @@
     connect(browse_, &QPushButton::clicked, this, &CAddFilesDlg::browse);
     connect(add_, &QPushButton::clicked, this, &CAddFilesDlg::addFile);
     connect(remove_, &QPushButton::clicked, this, &CAddFilesDlg::removeFile);
+    // Delete removes files only while the list has the focus; in the edit it still deletes text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The next line is selected after a removal, so a held key would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CAddFilesDlg::removeFile);
     connect(close_, &QPushButton::clicked, this, &CAddFilesDlg::reject);
 }
 
@@ -92,6 +143,8 @@
 
 void CAddFilesDlg::addChosenFiles() {
     const std::string directory = chosenDirectory_.toStdString();
+    // Cleared once before the loop, so that all the lines added by it end up selected together.
+    list_->clearSelection();
     for (const QString& name : chosenNames_) {
         addEntry(RelPathFor(project_, AbsolutePath(directory, name.toStdString())));
     }
@@ -106,13 +159,17 @@
         services_.message(this, QStringLiteral("You must specify a filename"));
         return;
     }
+    list_->clearSelection();
     addEntry(RelPathForTyped(project_, typed.toStdString()));
     finishEdit();
 }
 
 void CAddFilesDlg::addEntry(const std::string& relPath) {
     AddProjectFile(project_, relPath);
-    list_->addItem(QString::fromStdString(relPath));
+    auto* line = new QListWidgetItem(QString::fromStdString(relPath));
+    list_->addItem(line);
+    // Select adds to the selection; the callers clear it before their first entry.
+    list_->setCurrentItem(line, QItemSelectionModel::Select);
 }
 
 void CAddFilesDlg::finishEdit() {
@@ -123,20 +180,27 @@
     fileEdit_->setFocus();
 }
 
-// Every entry of the name leaves the project, so every line of it leaves
+// Every entry of each selected name leaves the project, so every line of it leaves
 // the list, which always shows the project as it is.
 void CAddFilesDlg::removeFile() {
-    QListWidgetItem* selected = list_->currentItem();
     // A line that is current but not selected is not removed.
-    if (selected == nullptr || !selected->isSelected()) {
-        return;
-    }
-    const QString name = selected->text();
-    RemoveProjectFiles(project_, name.toStdString());
-    for (QListWidgetItem* item :
-         list_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive)) {
-        delete item;
-    }
+    const QStringList names = SelectedNames(*list_);
+    if (names.isEmpty()) {
+        return;
+    }
+    // Closing always saves, so several names go only after a yes.
+    if (names.size() > 1) {
+        const QString question =
+            QStringLiteral("Remove %1 files from the project?").arg(names.size());
+        if (!services_.askYesNo(this, question, QStringLiteral("Remove Files"))) {
+            return;
+        }
+    }
+    for (const QString& name : names) {
+        RemoveProjectFiles(project_, name.toStdString());
+    }
+    // The line that moves into the topmost gap is selected, so Remove can be pressed again.
+    SelectLine(*list_, DeleteLines(*list_, names));
 }
 
 // Close, Escape and the window's close button all end here.
